The tests here check which zone of the picture changed and how picture pixels map to window pixels, but they never run ecrit_changements, which writes only the changed pixels into the window. A wrong run, row or offset there would leave stale pixels on screen unnoticed by these tests. Cover the zone it reports, the picture it brings up to date, and the window it leaves at the tested frame sizes.

The ZoneChangee checks compare the bounds of one Zone with the expected ones, and PrepareEchelle verifies that colonne and ligne agree with premiere_colonne and premiere_ligne. Both are inputs to the real work, which is putting pixels in a window. ecrit_changements does that work with its own scan for differing runs, its own bounds and its own copying of repeated rows. A mistake in any of these passes every check in this file, because nothing here calls the function.

It makes two promises that the existing parameters already suit. The first is the zone it returns, which should be the smallest one holding the changes, so the ZoneChangee cases apply as they stand. For deux_coins, with changes at (300, 10) and (5, 150), the present test only sees zone_changee give {5, 10, 301, 151}; the new one expects the same four bounds from ecrit_changements. For rien, the function returns {320, 200, 0, 0} rather than the table's {0, 0, 0, 0}. I therefore compare emptiness first and look at the bounds only when the expected zone is not empty. The same test also requires the previous picture to equal the new one afterwards, since the next refresh compares against it.

The second promise is the window itself. I could work out each expected pixel by hand from the two maps, but ecrit_zone over toute_l_image already states the rule: refreshing the changes must leave what a full write of the new picture leaves. So I write the old picture into one window and apply the changes there, then write the new picture whole into another window and compare the two. This does not prove ecrit_zone right by itself, but the two functions reach their pixels by different loops, so an error in just one of them should show up.

The data has to make mistakes visible. Filling the picture with i % 251 makes neighbouring columns differ, and neighbouring rows too, because 320 leaves 69 modulo 251. A changed pixel p becomes 255 - p, which can never equal p. At (0, 0), for example, the value goes from 0 to 255 and the colour from 1 to 256, while untouched window pixels stay 0. The windows are 7 pixels wider and 9 rows taller than the frame, which starts at (3, 5), so a write that strays into those margins also fails the comparison.

The changed points include a run across columns 7 and 8, a second run further along the same row, and the first and last pixels of the picture. I add (160, 100) for the 1x1 frame: sampling at the centre should select that pixel, so even this size probably gets a real write. The 0x0 frame should write nothing in either window, yet the previous picture must still be brought up to date. I use 32-bit pixels here so that a confusion between bytes and pixels in the row stride or the copied lengths would be caught.

@@ -29,6 +29,24 @@
         EXPECT_TRUE(pc::est_vide(z));
         return;
     }
+    EXPECT_EQ(z.gauche, a.gauche);
+    EXPECT_EQ(z.haut, a.haut);
+    EXPECT_EQ(z.droite, a.droite);
+    EXPECT_EQ(z.bas, a.bas);
+}
+
+// Writing the changes finds the same zone on its own, and brings the previous picture up to date.
+TEST_P(ZoneChangee, IsAlsoTheZoneOfTheChangesWritten) {
+    std::vector<std::uint8_t> derniere(64000, 7), apres(64000, 7), couleurs(256), pixels(64000);
+    for (auto [x, y] : GetParam().changes) apres[std::size_t(y) * 320 + std::size_t(x)] = 8;
+    pc::Echelle e;
+    pc::prepare_echelle(e, {0, 0, 320, 200});
+    pc::Zone z = pc::ecrit_changements(e, derniere.data(), apres.data(), couleurs.data(),
+                                       pixels.data(), 320);
+    EXPECT_TRUE(derniere == apres);
+    const pc::Zone& a = GetParam().attendue;
+    ASSERT_EQ(pc::est_vide(z), pc::est_vide(a));
+    if (pc::est_vide(a)) return;
     EXPECT_EQ(z.gauche, a.gauche);
     EXPECT_EQ(z.haut, a.haut);
     EXPECT_EQ(z.droite, a.droite);
@@ -75,6 +93,34 @@
     verifie(e.ligne, e.premiere_ligne.data(), 200);
 }
 
+// Writing the changes over the previous picture leaves the window, margins included, as
+// writing the whole new picture does.
+TEST_P(PrepareEchelle, WritingTheChangesEqualsWritingThePicture) {
+    auto [l, h] = GetParam();
+    pc::Echelle e;
+    pc::prepare_echelle(e, {3, 5, l, h});
+    std::vector<std::uint8_t> derniere(64000);
+    for (std::size_t i = 0; i < derniere.size(); ++i) derniere[i] = std::uint8_t(i % 251);
+    std::vector<std::uint8_t> apres = derniere;
+    // Two runs in one row, both ends of the picture, and the centre, which a 1x1 frame shows.
+    for (auto [x, y] : {Point{0, 0}, Point{7, 3}, Point{8, 3}, Point{200, 3}, Point{160, 100},
+                        Point{319, 199}}) {
+        std::uint8_t& p = apres[std::size_t(y) * 320 + std::size_t(x)];
+        p = std::uint8_t(255 - p);
+    }
+    std::vector<std::uint32_t> couleurs(256);
+    for (std::size_t i = 0; i < 256; ++i) couleurs[i] = std::uint32_t(i + 1);
+    std::vector<std::uint32_t> fenetre(std::size_t(l + 7) * std::size_t(h + 9)), entiere = fenetre;
+    auto* f = reinterpret_cast<std::uint8_t*>(fenetre.data());
+    auto* t = reinterpret_cast<std::uint8_t*>(entiere.data());
+    int pas = (l + 7) * 4;
+    pc::ecrit_zone(e, pc::toute_l_image, derniere.data(), couleurs.data(), f, pas);
+    pc::ecrit_changements(e, derniere.data(), apres.data(), couleurs.data(), f, pas);
+    pc::ecrit_zone(e, pc::toute_l_image, apres.data(), couleurs.data(), t, pas);
+    EXPECT_TRUE(fenetre == entiere);
+    EXPECT_TRUE(derniere == apres);
+}
+
 // Whole multiples, fractions either side of one, smaller than the picture, a single pixel.
 INSTANTIATE_TEST_SUITE_P(Tailles, PrepareEchelle,
                          testing::Values(CasEchelle{960, 720}, CasEchelle{800, 600},
